The environment tests that read back numbers, money and dates each loop over many settings inside one test. When one fails, the result does not say which option combination, currency, date style or year was in force, and the shown text is often the same for several of them. I want each of these settings to be reported as a test of its own, with a name that says what was set, so that it can be run alone. The same values must still be checked. The full names of these tests may change, but should still begin with EnvironmentReading.

NumbersComeBack, MoneyComesBack and the two date tests all have the same shape: an outer loop over settings, a formatter configured for the setting, and an inner loop over values. Googletest sees only the outermost function. However many settings go wrong, there is one failing test, and its name says nothing about the setting.

The failure text does not fill that gap. The comparison in the number helper streams the text that was read, which identifies the value but not the formatter. Take the amount 5 in MoneyComesBack with USD. It is neither negative nor long enough for a thousands separator, so the four values of combination probably give the same text, and a failure in one of them is indistinguishable from a failure in another. The file and line are those of the helper, which does not help either.

Dates have the same problem on a larger scale. One run of DatesOfAllStylesComeBack goes through every style from NSDateFormatterShortStyle to NSDateFormatterFullStyle, and for each style through everything dates() returns. That is seven years with 24 instants each, so 168 instants per style. If only one style fails in only one year, I have to work that out from the texts, and there is no way to run just that part again.

The smallest remedy would be a SCOPED_TRACE in each outer loop. It would put the setting into the message, but the result would still be one test per loop, and a single setting still could not be selected with a filter. Since these tests are meant to hold in whatever locale and zone the environment gives, comparing results between environments is the normal way to read them. Separate results per setting make that comparison direct.

Value-parameterized tests fit better. The outer loops become generators, and the body of each test keeps only the formatter setup and the inner loop. Googletest is already included through the test support header, so nothing new is needed apart from the standard string and tuple headers.

Splitting is safe with respect to formatter state. In all four tests the formatter is constructed inside the innermost settings loop, so no setting inherits anything from the one before it. A test that constructs its own formatter and applies one combination therefore does exactly what one pass of the present loop does.

For numbers the parameter is the combination itself, an int from 0 to 3. For money it is a pair of currency code and combination, built with testing::Combine, which gives 7 times 4, so 28 tests. For dates it is a pair of style and year. I take the year as a parameter as well because years are a natural boundary for date problems, and a test with 24 instants is much easier to read than one with 168.

That last choice means dates() has to change. It becomes datesOfYear(), which takes the year and returns the 24 instants for it, and the list of years moves to the place where the date tests are instantiated. The month arithmetic stays as it is. For 2024 and month 2, first is 2024-02-01, addMonths(1) gives 2024-03-01, and addDays(-1) gives 2024-02-29, both before and after. The remark about leap years moves along with the list, since it would be out of place in a function that knows only one year.

The default names from googletest are just indices, which would bring back the original question in another form, so I supply name functions. Such names have to be unique and consist of letters, digits and underscores. An empty currency code stands for the currency of the locale, and its name would otherwise be the option name alone, so I call it Locale. Styles are named by their numeric value, for example Style followed by the number, because that is what the loop counts through and it needs no table that has to follow the enumeration.

Consider -1234.56 with combination 3, which turns on both parentheses and thousands separators. Today a failure to read it back is reported under EnvironmentReading.NumbersComeBack, together with any failure of the other three combinations. Afterwards it is reported under EnvironmentReading/NumberReading.NumbersComeBack/ParensThousands, and the variants Plain, Parens and Thousands have their own results. The amount 5 in USD with combination 0 likewise becomes EnvironmentReading/MoneyReading.MoneyComesBack/USDPlain.

The generators are evaluated while googletest sets itself up, before any test runs. I therefore keep the parameters to integers and string literals. Instants are not used as parameters, because building them calls environment_support::zone(), and the zone should be read while a test runs, as it is today. datesOfYear() is called in the test body for that reason.

The full names change, which matters to anyone who filters on the exact string EnvironmentReading.NumbersComeBack. I use EnvironmentReading as the instantiation prefix and keep the individual test names, so a filter such as EnvironmentReading* or *MoneyComesBack* still selects them. Whether some build script uses an exact name still has to be checked. A pattern with a dot directly after EnvironmentReading would miss the parameterized tests.

There is a small cost. The test support code gives every test a fresh home folder, so more tests mean more folders. The number of values formatted and parsed does not grow, and a few dozen extra tests should be cheap next to that work.

No expectation is added or loosened. Both readings of each number, the displayed and the editing string, stay in the number test, the five amounts stay in the money test, and the date tests keep comparing to DayLength and MinuteLength respectively. What has to be verified is that the list of tests contains every former setting exactly once: four number variants, 28 money variants, and one variant per style and year for each of the two date tests.

@@ -12,6 +12,9 @@
 
 #include "support/TestSupport.h"
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 using environment_support::wallTime;
@@ -34,6 +37,17 @@
     EXPECT_EQ(value.value<NSDecimalNumber>().doubleValue(), number) << text.toStdString();
 }
 
+/// How many combinations setOptions() tells apart.
+constexpr int OptionCombinations = 4;
+
+/// A combination of setOptions() in words, for the names of tests.
+std::string nameOfOptions(int combination)
+{
+    static const char *const names[OptionCombinations] = {"Plain", "Parens", "Thousands",
+                                                          "ParensThousands"};
+    return names[combination];
+}
+
 // Bit 0 turns on parentheses for negatives and bit 1 turns on thousands separators, so 0 to 3
 // cover every pairing; 3 turns on both.
 void setOptions(KTNumberFormatter &formatter, int combination)
@@ -42,21 +56,19 @@
     formatter.setDisplayThousandsSeparator((combination & 2) != 0);
 }
 
-/// Days of all seasons, of short and long years, and at the ends of months.
-QList<QDateTime> dates()
-{
-    // Each year gives 24 instants in the environment's zone: the 1st of each month at 09:05:07 and
-    // its last day at 23:30. 2000, 2008 and 2024 are leap years.
+/// Days of all seasons of a year, and the ends of its months.
+QList<QDateTime> datesOfYear(int year)
+{
+    // These are 24 instants in the environment's zone: the 1st of each month at 09:05:07 and its
+    // last day at 23:30.
     QList<QDateTime> list;
-    for (const int year : {1989, 1999, 2000, 2008, 2018, 2019, 2024}) {
-        for (int month = 1; month <= 12; ++month) {
-            const QDate first(year, month, 1);
-            list += QDateTime(first, QTime(9, 5, 7), environment_support::zone());
-            // The 1st of the next month minus one day is the month's last day; for February 2024
-            // this is 1 March minus one day, which is 29 February.
-            list += QDateTime(first.addMonths(1).addDays(-1), QTime(23, 30),
-                              environment_support::zone());
-        }
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        list += QDateTime(first, QTime(9, 5, 7), environment_support::zone());
+        // The 1st of the next month minus one day is the month's last day; for February 2024 this
+        // is 1 March minus one day, which is 29 February.
+        list += QDateTime(first.addMonths(1).addDays(-1), QTime(23, 30),
+                          environment_support::zone());
     }
     return list;
 }
@@ -81,21 +93,56 @@
 // through the minutes.
 constexpr qsizetype DayLength = 10;
 constexpr qsizetype MinuteLength = 16;
+
+/// Numbers with one combination of options.
+class NumberReading : public testing::TestWithParam<int>
+{
+};
+
+/// Amounts in one currency, with one combination of options.
+class MoneyReading : public testing::TestWithParam<std::tuple<const char *, int>>
+{
+};
+
+/// The dates of one year in one style.
+class DateReading : public testing::TestWithParam<std::tuple<uint, int>>
+{
+};
+
+// gtest would only number the tests. These name them after what is set, in letters and digits,
+// which is what gtest accepts.
+std::string nameOfNumberTest(const testing::TestParamInfo<NumberReading::ParamType> &info)
+{
+    return nameOfOptions(info.param);
+}
+
+std::string nameOfMoneyTest(const testing::TestParamInfo<MoneyReading::ParamType> &info)
+{
+    const auto [code, combination] = info.param;
+    return std::string(*code ? code : "Locale") + nameOfOptions(combination);
+}
+
+std::string nameOfDateTest(const testing::TestParamInfo<DateReading::ParamType> &info)
+{
+    const auto [style, year] = info.param;
+    return "Style" + std::to_string(style) + "Year" + std::to_string(year);
+}
 } // namespace
 
-TEST(EnvironmentReading, NumbersComeBack)
-{
-    for (int combination = 0; combination < 4; ++combination) {
-        KTNumberFormatter formatter;
-        formatter.setDecimalPlaces(2);
-        setOptions(formatter, combination);
-        for (const double number : numbers()) {
-            expectReadBack(formatter, number, formatter.stringForObjectValue(number));
-            // The editing string is read back as well, since it can differ from the displayed one.
-            expectReadBack(formatter, number, formatter.editingStringForObjectValue(number));
-        }
-    }
-}
+TEST_P(NumberReading, NumbersComeBack)
+{
+    KTNumberFormatter formatter;
+    formatter.setDecimalPlaces(2);
+    setOptions(formatter, GetParam());
+    for (const double number : numbers()) {
+        expectReadBack(formatter, number, formatter.stringForObjectValue(number));
+        // The editing string is read back as well, since it can differ from the displayed one.
+        expectReadBack(formatter, number, formatter.editingStringForObjectValue(number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnvironmentReading, NumberReading, testing::Range(0, OptionCombinations),
+                         nameOfNumberTest);
 
 TEST(EnvironmentReading, PlainDigitsAreReadEverywhere)
 {
@@ -111,20 +158,23 @@
     }
 }
 
-TEST(EnvironmentReading, MoneyComesBack)
-{
+TEST_P(MoneyReading, MoneyComesBack)
+{
+    const auto [code, combination] = GetParam();
+    KTCurrencyFormatter formatter;
     // An empty code leaves the currency of the locale in place.
-    for (const char *const code : {"", "USD", "EUR", "JPY", "TRY", "EGP", "CHF"}) {
-        for (int combination = 0; combination < 4; ++combination) {
-            KTCurrencyFormatter formatter;
-            if (*code)
-                formatter.setCurrencyType(QString::fromLatin1(code));
-            setOptions(formatter, combination);
-            for (const int amount : {0, 5, -5, 1234567, -1234567})
-                expectReadBack(formatter, amount, formatter.stringForObjectValue(amount));
-        }
-    }
-}
+    if (*code)
+        formatter.setCurrencyType(QString::fromLatin1(code));
+    setOptions(formatter, combination);
+    for (const int amount : {0, 5, -5, 1234567, -1234567})
+        expectReadBack(formatter, amount, formatter.stringForObjectValue(amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnvironmentReading, MoneyReading,
+                         testing::Combine(testing::Values("", "USD", "EUR", "JPY", "TRY", "EGP",
+                                                          "CHF"),
+                                          testing::Range(0, OptionCombinations)),
+                         nameOfMoneyTest);
 
 TEST(EnvironmentReading, DurationsComeBack)
 {
@@ -147,27 +197,33 @@
     EXPECT_EQ(formatter.stringForObjectValue(u"٤١٥٥٥٥١٢٣٤"_s), u"(415) 555-1234");
 }
 
-TEST(EnvironmentReading, DatesOfAllStylesComeBack)
-{
-    // Steps through every style value from short to full by incrementing the value.
-    for (uint style = NSDateFormatterShortStyle; style <= NSDateFormatterFullStyle; ++style) {
-        KTDateTimeFormatter formatter;
-        formatter.setDateStyle(style);
-        for (const QDateTime &date : dates())
-            expectDateBack(formatter, date, DayLength);
-    }
-}
-
-TEST(EnvironmentReading, DatesWithTimesComeBackToTheMinute)
-{
-    for (uint style = NSDateFormatterShortStyle; style <= NSDateFormatterFullStyle; ++style) {
-        KTDateTimeFormatter formatter;
-        formatter.setDateStyle(style);
-        formatter.setDisplayTime(true);
-        for (const QDateTime &date : dates())
-            expectDateBack(formatter, date, MinuteLength);
-    }
-}
+TEST_P(DateReading, DatesOfAllStylesComeBack)
+{
+    const auto [style, year] = GetParam();
+    KTDateTimeFormatter formatter;
+    formatter.setDateStyle(style);
+    for (const QDateTime &date : datesOfYear(year))
+        expectDateBack(formatter, date, DayLength);
+}
+
+TEST_P(DateReading, DatesWithTimesComeBackToTheMinute)
+{
+    const auto [style, year] = GetParam();
+    KTDateTimeFormatter formatter;
+    formatter.setDateStyle(style);
+    formatter.setDisplayTime(true);
+    for (const QDateTime &date : datesOfYear(year))
+        expectDateBack(formatter, date, MinuteLength);
+}
+
+// Every style value from short to full, each with short and long years: 2000, 2008 and 2024 are
+// leap years. The end of a range is not part of it, hence the 1.
+INSTANTIATE_TEST_SUITE_P(EnvironmentReading, DateReading,
+                         testing::Combine(testing::Range<uint>(NSDateFormatterShortStyle,
+                                                               NSDateFormatterFullStyle + 1),
+                                          testing::Values(1989, 1999, 2000, 2008, 2018, 2019,
+                                                          2024)),
+                         nameOfDateTest);
 
 TEST(EnvironmentReading, TimesComeBackOnTheirDay)
 {
